Listing a dam state's members copies every entry of the run's own working tables into their fields. No record gives those tables, so two readings are never compared on them. They can be sized to the step capacity, and each listing then spends time and memory on zeros. The internal erosion tables `dxc` and `eyc` also report a second index starting at 1 when they are empty, although it starts at 0. List each working table by name, with correct bounds and extents but no values. Tables given by a record, single values and the field order must stay as they are.

The walk turns each member of the state into a field, and for a table that means bounds, extents and a flat list of values. The `Table` overloads do this the same way whether the table was filled from a record or belongs to the run alone. The only trace of that distinction is the record word passed in, which is an empty string for a table of the run.

That empty word already settles what happens to the field later. `InputWalk` marks a field as compared only when its record word is not empty, and its header describes a member without a record as a working value that is walked and not compared. So for `elevout`, `lowvol`, `embtime`, `qb`, `qot`, `dxc` and the others like them, the values are copied into a vector that no comparison of two readings has a use for.

The copying is not free. The table storage takes its numbers from calloc on purpose, so that a series sized to the step capacity costs a page only where a step is written. After a reading these series probably still hold their start values, which are zeros. The walk then reads every one of those entries and pushes each as a double into a growing vector, which undoes the saving the storage was designed for.

The second fault sits in the two-index overload. `Table2` does not expose its lower bounds, so the overload infers the second one by asking whether column `size2()` exists. For a filled table that starts at 0 or 1, this gives the right answer. For an empty table the probe is skipped and the bound falls back to 1, so the bound of `dxc` and `eyc` depends on whether the tables happen to be filled, not on how they are indexed.

A concrete case shows both faults. Take `dxc` with 200 steps and the point index 0 to 14. Today its field has `lo` {1, 0}, `extent` {200, 15} and 3000 numbers, about 24,000 bytes of payload before any spare capacity in the vector, and `eyc` costs the same again. If `dxc` is empty, its field today has `lo` {1, 1} and `extent` {0, 0}. With the new lines the filled table keeps `lo` {1, 0} and `extent` {200, 15} and carries no numbers, and the empty one gives `lo` {1, 0} with `extent` {0, 0}.

I want the call site to say which kind of table it is handing over, so I add `RunTable` with one overload for `Table1` and one for `Table2`. Both pass the empty record word themselves and fill in only the bounds and extents. The two-index form also takes the second lower bound as an argument, because the caller knows it and the table does not give it out.

The smaller alternative is to test `f.compared` inside the existing overloads and skip the value loops when it is false. That would cure the copying, but the probe and its wrong answer for an empty table would remain, and every two-index call would still go through a guess. Since the internal erosion tables are the only two-index ones with a 0 bound and both belong to the run, splitting the two kinds lets the probe go altogether.

The two-index `Table` then serves only tables that a record gives, and the existing comment already says those start at 1 in both indexes. It can set `lo` to {1, 1} and run the column from 1 to `size2()`. A 2 by 3 table still yields (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). If a table with a 0 bound were ever passed there by mistake, `column()` would be asked for a column past the end and would throw, so the fault would be loud.

The test on the row count has to survive that simplification. `column()` checks its index against the first row, so a table with three columns and no rows would throw on column 1. With the test kept, such a table gives `extent` {0, 3} and no values, as it does now. For the tables given by a record an empty one also reports {1, 1} as before, so nothing about them changes.

`Stage` needs more than a renamed call, because one set of lines serves both `str` and `xpn` and picks the record word by a flag. `str` comes from STRUCTURE and must keep its values, while `xpn` is the run's and should give only its shape. I split it into two branches that list the same members in the same order. The one exception to STRUCTURE, the INTERNAL word on `str.dz`, then stands on its own line without a conditional.

Single working values stay as they are. A number such as `kpts` or `ieflow` costs one entry, and leaving it in keeps the field useful to anyone who prints it. The cost comes from tables sized by the run, so I limit the change to those. The member's address and size are still registered for each table, so the check that no bytes of a group go unwalked should hold unchanged.

Some comments become false or already are. The one in the embankment group says a difference in a run value shows that a reading changed something it should have left alone, but a field without a record is never compared, so that was never so. The comments that mention the probe go with it, the one on the lists of the breach group must name the new helper, and the description at the top should tell the two kinds of table apart.

A caller can notice two things: the fields of the run's tables have an empty `numbers` list, and the second lower bound of an empty `dxc` or `eyc` is 0 instead of 1. The tests compare walks of two readings, and these fields do not take part in that. Any other consumer that multiplies the extents and indexes into `numbers` without looking at `compared` would have to be checked, though I think that is unlikely.

A test should pin the shape and the absence of values together. I would allocate `dxc` as 4 by 15 with the second index from 0, walk the state, and expect `lo` {1, 0}, `extent` {4, 15}, no numbers and `compared` false, then repeat it on a fresh state and expect the same `lo` with extents of 0. A 2 by 3 `aux.psta` with distinct values should still list all six in column order, and `xpn.elev` should have no values where `str.elev` has them.

@@ -2,9 +2,10 @@
  * Reads a deck's text into a DamState without writing a report, and lists the state's members as
  * named fields so that two readings can be compared. ReadDeckInput runs the pre-scan and then the
  * reading pass on one Deck, so the records and their marks stay together. WalkDamInput sends one
- * InputWalk through a walker for each module, and the Table overloads flatten a table into a
- * field's bounds, extents and values. No walker leaves a member out because of its value, so two
- * walks make the same calls in the same order.
+ * InputWalk through a walker for each module. The Table overloads flatten a table that a record
+ * gives into a field's bounds, extents and values; the RunTable overloads give the bounds and
+ * extents alone, for a table that belongs to the run. No walker leaves a member out because of its
+ * value, so two walks make the same calls in the same order.
  */
 #include "engines/dam/deck_input.h"
 
@@ -55,28 +56,44 @@
     for (const T& v : t.raw()) f.add(v);
 }
 
-// Values go out column by column with the first index running fastest: a 2 by 3 table starting at
-// 1 gives (1,1), (2,1), (1,2), (2,2), (1,3), (2,3).
+// Every two-index table that a record gives starts at 1 in both indexes; the internal erosion ones,
+// whose second index starts at 0, belong to the run and go through RunTable. Values go out column
+// by column with the first index running fastest: a 2 by 3 table gives (1,1), (2,1), (1,2), (2,2),
+// (1,3), (2,3).
 template <class T>
 void Table(InputWalk& w, const Table2<T>& t, const char* name, const char* record) {
     InputField& f = w.table(&t, sizeof t, name, record);
-    // The tables start at index 1, but for the second index of the
-    // internal erosion ones (0).
-    const long lo1 = 1, lo2 = t.size1() > 0 && t.size2() > 0 && !t.has(1, t.size2()) ? 0 : 1;
-    // The second lower bound comes from the probe above: with 15 columns, an index range of 0 to
-    // 14 has no column 15, so lo2 is 0, while a range of 1 to 15 has it and lo2 is 1. An empty
-    // table is not probed and gets 1.
-    f.lo = {lo1, lo2};
+    f.lo = {1, 1};
     f.extent = {t.size1(), t.size2()};
     // The row count is tested too, so that column() is not called on a table that has columns but
-    // no rows. Adding lo2 turns the count j into the table's own column index.
-    for (int j = 0; j < t.size2() && t.size1() > 0; ++j) {
-        const T* col = t.column(static_cast<int>(lo2) + j);
+    // no rows.
+    for (int j = 1; j <= t.size2() && t.size1() > 0; ++j) {
+        const T* col = t.column(j);
         for (int i = 0; i < t.size1(); ++i) f.add(col[i]);
     }
 }
 
-// The three indexes are taken to start at 1, without the probe used for two indexes. Value (i, j,
+// A table of the run only. No record gives it, so its field is never compared, and its storage can
+// be as long as the step capacity. The field therefore tells where the table lives and what shape
+// it has, and leaves `numbers` and `texts` empty: copying the entries would read through a whole
+// series of zeros for nothing.
+template <class T>
+void RunTable(InputWalk& w, const Table1<T>& t, const char* name) {
+    InputField& f = w.table(&t, sizeof t, name, "");
+    f.lo = {t.lo()};
+    f.extent = {t.size()};
+}
+
+// The table does not give out its lower bounds, so the caller states the second one. It is then the
+// same for an empty table as for a filled one.
+template <class T>
+void RunTable(InputWalk& w, const Table2<T>& t, const char* name, long lo2) {
+    InputField& f = w.table(&t, sizeof t, name, "");
+    f.lo = {1, lo2};
+    f.extent = {t.size1(), t.size2()};
+}
+
+// The three indexes start at 1, like the two of a table that a record gives. Value (i, j,
 // k) lands at (i-1) + size1 * ((j-1) + size2 * (k-1)): in a 2 by 3 by 4 table, (2,1,2) is at 1 + 2
 // * 3 = 7, counted from 0.
 void Table(InputWalk& w, const Table3<double>& t, const char* name, const char* record) {
@@ -102,18 +119,26 @@
     w.text(h.id, in ? "hin.id" : "hout.id", r);
 }
 
-// One walk serves both stage tables so that their fields stay alike in order. Only str has records
-// to name; xpn belongs to the run.
+// Both stage tables are walked here so that their fields stay alike in order. Only str has records
+// to name and values to list; xpn belongs to the run, so its tables give their shape alone.
 void Stage(InputWalk& w, const StageTable& t, bool str) {
-    const char* r = str ? "STRUCTURE" : "";
-    Table(w, t.elev, str ? "str.elev" : "xpn.elev", r);
-    Table(w, t.psq, str ? "str.psq" : "xpn.psq", r);
-    Table(w, t.area, str ? "str.area" : "xpn.area", r);
-    Table(w, t.vol, str ? "str.vol" : "xpn.vol", r);
-    w.value(t.n, str ? "str.n" : "xpn.n", r);
-    // dz is the one stage member with a record word of its own: INTERNAL, where the rest of str
-    // names STRUCTURE.
-    w.value(t.dz, str ? "str.dz" : "xpn.dz", str ? "INTERNAL" : "");
+    if (str) {
+        Table(w, t.elev, "str.elev", "STRUCTURE");
+        Table(w, t.psq, "str.psq", "STRUCTURE");
+        Table(w, t.area, "str.area", "STRUCTURE");
+        Table(w, t.vol, "str.vol", "STRUCTURE");
+        w.value(t.n, "str.n", "STRUCTURE");
+        // dz is the one stage member with a record word of its own: INTERNAL, where the rest of
+        // str names STRUCTURE.
+        w.value(t.dz, "str.dz", "INTERNAL");
+    } else {
+        RunTable(w, t.elev, "xpn.elev");
+        RunTable(w, t.psq, "xpn.psq");
+        RunTable(w, t.area, "xpn.area");
+        RunTable(w, t.vol, "xpn.vol");
+        w.value(t.n, "xpn.n", "");
+        w.value(t.dz, "xpn.dz", "");
+    }
 }
 
 // Inflow and outflow values differ in their source: qpeakin and timein name HYD, while qpeakout
@@ -122,8 +147,8 @@
     Hydrograph(w, s.hin, true);
     Hydrograph(w, s.hout, false);
     Table(w, s.hydtime, "hydtime", "HYD");
-    Table(w, s.elevout, "elevout", "");
-    Table(w, s.hydctl, "hydctl", "");
+    RunTable(w, s.elevout, "elevout");
+    RunTable(w, s.hydctl, "hydctl");
     w.value(s.incr, "incr", "HYD");
     w.value(s.lowhyd, "lowhyd", "HYD");
     w.value(s.nohyd, "nohyd", "HYD");
@@ -150,8 +175,8 @@
     // estrcfs names STROUTE although it stands beside STRUCTURE values: the word follows the
     // handler that sets a member, not the module that holds it.
     w.value(s.estrcfs, "estrcfs", "STROUTE");
-    Table(w, s.lowvelev, "lowvelev", "");
-    Table(w, s.lowvol, "lowvol", "");
+    RunTable(w, s.lowvelev, "lowvelev");
+    RunTable(w, s.lowvol, "lowvol");
     w.value(s.lowvolume, "lowvolume", "");
     w.value(s.nvolpts, "nvolpts", "");
     w.value(s.strzero, "strzero", "");
@@ -220,16 +245,16 @@
     w.value(s.taudfeallow, "taudfeallow", "DWNSTREAM");
     w.value(s.dfsgr, "dfsgr", "DWNSTREAM");
     // From here to the end of the group the values belong to the run. They are walked all the
-    // same: a difference in one of them shows that a reading changed something it should leave at
-    // its start value.
+    // same, so that the walk covers every member of the group, but a field without a record is
+    // never compared.
     w.value(s.kpts, "kpts", "");
     w.value(s.dclowpoint, "dclowpoint", "");
     w.value(s.dctime, "dctime", "");
     w.value(s.damcollapse, "damcollapse", "");
-    Table(w, s.embtime, "embtime", "");
-    Table(w, s.embtaug, "embtaug", "");
-    Table(w, s.embtauef, "embtauef", "");
-    Table(w, s.embintgrl, "embintgrl", "");
+    RunTable(w, s.embtime, "embtime");
+    RunTable(w, s.embtaug, "embtaug");
+    RunTable(w, s.embtauef, "embtauef");
+    RunTable(w, s.embintgrl, "embintgrl");
 }
 
 void AuxSpw(InputWalk& w, const A_AuxSpw_Mod& s) {
@@ -259,7 +284,7 @@
     w.array(s.asmax, "asmax", "");
     w.array(s.asmaxelev, "asmaxelev", "");
     w.array(s.astime, "astime", "");
-    Table(w, s.coeff, "coeff", "");
+    RunTable(w, s.coeff, "coeff");
     w.value(s.dambase, "dambase", "STROUTE");
     w.value(s.eord_start, "eord_start", "STROUTE");
     w.text(s.queldatitle, "queldatitle", "QUELDA");
@@ -316,12 +341,12 @@
     w.value(s.pstime, "pstime", "");
 }
 
-// Tables and single values go in separate lists because the first need the Table overload and the
-// second w.value. The whole group is worked out by the run, so no field names a record.
+// Tables and single values go in separate lists because the first need RunTable and the second
+// w.value. The whole group is worked out by the run, so no field names a record.
 void Breach(InputWalk& w, const A_Breach_Mod& s) {
     for (const auto& [t, name] : {std::pair{&s.qb, "qb"}, {&s.qbr, "qbr"}, {&s.x1, "x1"}, {&s.wb1, "wb1"},
                                   {&s.ledgeb1, "ledgeb1"}, {&s.hedgeb1, "hedgeb1"}})
-        Table(w, *t, name, "");
+        RunTable(w, *t, name);
     for (const auto& [v, name] :
          {std::pair{&s.x2, "x2"}, {&s.wb2, "wb2"}, {&s.ledgeb2, "ledgeb2"}, {&s.hedgeb2, "hedgeb2"},
           {&s.timeofbreach, "timeofbreach"}, {&s.breachinit, "breachinit"}, {&s.breachform, "breachform"},
@@ -333,7 +358,7 @@
 void OverTop(InputWalk& w, const A_OverTop_Mod& s) {
     for (const auto& [t, name] :
          {std::pair{&s.qot, "qot"}, {&s.qumx, "qumx"}, {&s.pctgross, "pctgross"}, {&s.pcteffect, "pcteffect"}})
-        Table(w, *t, name, "");
+        RunTable(w, *t, name);
     for (const auto& [v, name] : {std::pair{&s.otcfs, "otcfs"}, {&s.ottime, "ottime"}, {&s.otdur, "otdur"},
                                   {&s.maxintgrl, "maxintgrl"}, {&s.taudftotal, "taudftotal"},
                                   {&s.taudfesint, "taudfesint"}, {&s.tauef, "tauef"}, {&s.taug, "taug"}})
@@ -351,11 +376,11 @@
     w.value(s.ieheight, "ieheight", "CONDUIT");
     w.value(s.iebaseel, "iebaseel", "CONDUIT");
     w.value(s.ieprofsta, "ieprofsta", "CONDUIT");
-    // dxc and eyc are read elsewhere with a second index of 0 to 14, which is the case that the
-    // probe in the two-index Table has to recognise.
-    Table(w, s.dxc, "dxc", "");
-    Table(w, s.eyc, "eyc", "");
-    Table(w, s.flcd, "flcd", "");
+    // dxc and eyc have a second index of 0 to 14, so their second lower bound is stated as 0. It
+    // holds as well when the tables are empty.
+    RunTable(w, s.dxc, "dxc", 0);
+    RunTable(w, s.eyc, "eyc", 0);
+    RunTable(w, s.flcd, "flcd");
     w.value(s.ieflow, "ieflow", "");
     w.value(s.ietime, "ietime", "");
 }
